With TESSIVO_STARTUP_PAINTED set, a start whose panes are never all painted reports nothing. If the window stays minimized, or a pane is hidden or destroyed before its first paint, neither line appears, and in "exit" mode the client keeps running, so a benchmark waits forever. If the panes have not all been painted within a minute of the watch beginning, the client should write "tessivo: start-up not painted after N ms", name the missing panes and what holds each up as far as it can tell, then end in "exit" mode. Losing one pane must not silence the report. Starts that do paint must report as they do today.

The watch has two phases. First it waits until each pane in m_waiting has been painted, and then it waits for the window to fall quiet. The second phase has a limit: m_longest fires after kLongestWatchMs, which is 15000 ms, and the start is reported as still painting. The first phase has no limit, because m_longest is only started in Painted(), and Painted() only runs once m_waiting is empty.

So everything depends on each pane receiving a paint event. The constructor calls update() on each one, but update() does nothing for a hidden widget, and a minimized window probably gets no paint events until it is restored. A destroyed pane is worse: its QPointer in m_waiting turns null, removeAll(watched) never matches a null entry, and the list can never become empty. In each of these cases neither timer is started, no line is written and m_end is never called.

This matters most for "exit". The header describes that mode as ending the client after the report, and the main window passes a callback to Watch for that purpose. A benchmark that launches the client and waits for it to end would hang on such a start, with no output to explain why.

There is a second way to lose the report. The watch is a QObject child of panes.first(), so destroying that pane also destroys the watch, even while the window and the other panes live on. A time limit alone would not help there, because the timer would be destroyed as well. I make the window the parent, since the window is what the watch observes. If the window itself is destroyed, the watch still goes with it and writes nothing, which is right for a client that is being torn down.

For the limit I reuse m_longest rather than add a third timer, since the two phases never overlap. The constructor starts it with a new interval of 60000 ms, and Painted() restarts it with kLongestWatchMs. The timeout handler looks at m_painted: if it is set, the handler calls Settled(true) as today, otherwise it reports that the panes were not painted. I do not reuse the 15000 ms for the first phase. Slow starts are exactly what this watch measures, and someone may restore a minimized window some seconds late, so giving up early would lose a valid measurement.

One ordering needs care. Painted() does not run inside the paint event but through a zero singleShot, so that the line follows the delivery to the screen. If the limit expired between the last paint and that call, a painted start would be reported as not painted. I therefore stop m_longest as soon as the list becomes empty, before the singleShot is queued.

A bare "not painted" would leave the reader guessing, so the new line names the panes still waiting. An entry in m_waiting may be a viewport, whose class name says little, and it may be destroyed by the time of the report. Each entry therefore becomes a small struct that holds the painted widget and the name of the pane itself, taken when the watch begins. The name is the class name plus the object name, trimmed so that an unnamed pane leaves no trailing space.

The reason is worked out when the report is written: "gone" if the QPointer is null, "hidden" if the widget is not visible, "minimized" if its window is, and otherwise "not painted". I check isVisible() before isMinimized() because a hidden pane in a minimized window would stay unpainted even after a restore. These are observations at that moment, not a proven cause, and the last value covers whatever the others do not explain.

Take two panes, a QTreeView named folders and a QTableView named documents, in a window that starts minimized, with the watch beginning at 1200 ms. Today m_waiting keeps both entries and nothing is ever written. With the change, at about 61200 ms the client writes "tessivo: start-up not painted after 61200 ms (QTreeView folders: minimized; QTableView documents: minimized)", and in "exit" mode it then calls m_end. If instead only the documents pane had been destroyed and the tree painted, the parentheses would hold just "QTableView documents: gone".

Now take the same panes in a visible window, both painted by 1300 ms. Today the second paint empties the list and queues Painted(), which starts the quiet timer and the 15000 ms limit. With the change the list becomes empty at the same paint, the one-minute limit is stopped, and Painted() starts the same two timers with the same intervals. Both existing lines keep their texts. A script that looks for "start-up painted after" does not match the new line either, because "not" stands between those words.

Removing an entry now means comparing a struct member, so removeAll gives way to std::remove_if followed by erase, which needs the algorithm header. Like removeAll, this drops every entry for the painted widget, so a pane passed twice still counts as painted after one paint. That code only runs while the list has entries, so an empty list afterwards means that this paint was the last one awaited, and no separate count is needed. Both reports must also end the watch in the same way, so setting m_done, stopping the timers, calling m_end and deleteLater() move into one function that both call.

A test should cover a hidden pane with "exit": after the limit there is one "not painted" line naming the pane as hidden, and the callback runs once. Another should destroy the first of two panes before any paint and expect a report that says "gone". A third should paint both panes and check that the two present lines appear and the new one does not. Because the limit is a full minute, the first two are slow to run as they stand, so they probably belong with the start-up benchmark rather than with the quick unit tests.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,16 +18,41 @@
 // field) is reported as it stands after this long.
 constexpr int kLongestWatchMs = 15000;
 
+// Panes not all painted after this long are reported as not painted. Slow
+// starts are what is measured here, so this is generous.
+constexpr int kLongestWaitMs = 60000;
+
+// A pane whose paint is waited for.
+struct WaitedPane
+{
+    QPointer<QWidget> painted; // its viewport where it scrolls
+    QByteArray name;           // kept for a pane that is gone when reported
+};
+
+// What seems to keep a pane from being painted.
+const char *Obstacle(const WaitedPane &pane)
+{
+    if (pane.painted.isNull())
+        return "gone";
+    if (!pane.painted->isVisible())
+        return "hidden";
+    return pane.painted->window()->isMinimized() ? "minimized" : "not painted";
+}
+
 class PaintWatch : public QObject
 {
 public:
     PaintWatch(const QList<QWidget *> &panes, std::function<void()> end, bool endAfter)
-        : QObject(panes.first()), m_window(panes.first()->window()), m_end(std::move(end)), m_endAfter(endAfter)
+        : QObject(panes.first()->window()), m_window(panes.first()->window()), m_end(std::move(end)),
+          m_endAfter(endAfter)
     {
         for (QWidget *pane : panes) {
             auto *area = qobject_cast<QAbstractScrollArea *>(pane);
             QWidget *painted = area ? area->viewport() : pane;
-            m_waiting.append(painted);
+            QByteArray name(pane->metaObject()->className());
+            name += ' ';
+            name += pane->objectName().toLocal8Bit();
+            m_waiting.append(WaitedPane{painted, name.trimmed()});
             // A pane painted while it was filled is painted once more, so
             // the line always follows a paint of the filled pane.
             painted->update();
@@ -36,8 +62,13 @@
         m_quiet.setInterval(VStartupPainted::kSettledQuietMs);
         connect(&m_quiet, &QTimer::timeout, this, [this] { Settled(false); });
         m_longest.setSingleShot(true);
-        m_longest.setInterval(kLongestWatchMs);
-        connect(&m_longest, &QTimer::timeout, this, [this] { Settled(true); });
+        connect(&m_longest, &QTimer::timeout, this, [this] {
+            if (m_painted)
+                Settled(true);
+            else
+                NotPainted();
+        });
+        m_longest.start(kLongestWaitMs);
         // Every paint of the window, whichever of its widgets it reaches.
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -58,10 +89,16 @@
             qCInfo(lcStartup).noquote() << m_lastPaintMs << "ms: painted" << widget->metaObject()->className()
                                         << widget->objectName();
         if (!m_waiting.isEmpty()) {
-            // The line follows the paint's delivery to the screen, which
-            // comes right after the paint event has been handled.
-            if (m_waiting.removeAll(watched) > 0 && m_waiting.isEmpty())
+            const auto painted = std::remove_if(m_waiting.begin(), m_waiting.end(), [widget](const WaitedPane &pane) {
+                return pane.painted.data() == widget;
+            });
+            m_waiting.erase(painted, m_waiting.end());
+            if (m_waiting.isEmpty()) {
+                m_longest.stop();
+                // The line follows the paint's delivery to the screen, which
+                // comes right after the paint event has been handled.
                 QTimer::singleShot(0, this, [this] { Painted(); });
+            }
             return false;
         }
         if (m_painted)
@@ -77,23 +114,42 @@
                      static_cast<long long>(VStartupTimes::Elapsed()));
         std::fflush(stderr);
         m_quiet.start();
-        m_longest.start();
+        m_longest.start(kLongestWatchMs);
+    }
+    void NotPainted()
+    {
+        QByteArray waiting;
+        for (const WaitedPane &pane : m_waiting) {
+            if (!waiting.isEmpty())
+                waiting += "; ";
+            waiting += pane.name;
+            waiting += ": ";
+            waiting += Obstacle(pane);
+        }
+        std::fprintf(stderr, "tessivo: start-up not painted after %lld ms (%s)\n",
+                     static_cast<long long>(VStartupTimes::Elapsed()), waiting.constData());
+        std::fflush(stderr);
+        Finish();
     }
     void Settled(bool stillPainting)
+    {
+        std::fprintf(stderr, "tessivo: start-up settled after %lld ms%s\n", static_cast<long long>(m_lastPaintMs),
+                     stillPainting ? " (still painting)" : "");
+        std::fflush(stderr);
+        Finish();
+    }
+    void Finish()
     {
         m_done = true;
         m_quiet.stop();
         m_longest.stop();
-        std::fprintf(stderr, "tessivo: start-up settled after %lld ms%s\n", static_cast<long long>(m_lastPaintMs),
-                     stillPainting ? " (still painting)" : "");
-        std::fflush(stderr);
         if (m_endAfter && m_end)
             m_end();
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
-    QList<QPointer<QObject>> m_waiting;
+    QList<WaitedPane> m_waiting;
     std::function<void()> m_end;
     bool m_endAfter;
     bool m_painted = false;
